Tighten the tests of with_main_is_select so that a false answer is tied to its cause. Today a false row looks the same whether the main statement is not a SELECT or the text cannot be read to its main word, so a scan that fails on a perfectly good list still passes the first kind of row. Each readable list in the table should be checked both before a SELECT and before another statement. Broken-off texts should also be checked to stay false when the text that would complete them lies just behind the terminator, as the header promises.

The table compares with_main_is_select(k.command) with k.select and does nothing more. The comment on that member admits the weakness: false stands both for a main statement other than SELECT and for a text that cannot be read to its main word. The function returns a bool, so the two cannot be told apart from a single call.

This matters most for the rows with another main statement. "WITH t AS (SELECT 1) VALUES (1)" expects false because VALUES is the main word. A scan that gave up at the parenthesis would also answer false, and the row would pass for the wrong reason. The two rows with a list named select have the same problem, although they exist to show that the scan gets past an awkward name.

The rows that give true have the mirror weakness. Such a row shows that the list can be read, but not that the main word decided the answer. A scan that accepted any SELECT after the list, or that took one inside it for the main word, could still answer true. The rows with another main statement guard against that, but nearly all of them use the one plain list "WITH t AS (SELECT 1)".

Changing the function to return three states would separate the causes directly, but its declaration belongs to the interpreter's header and the handlers probably rely on the bool. The test can reach the same certainty with a second call. I keep the text of the row, exchange only its main word, and expect the opposite answer. If both answers are right, the list was read and the main word made the difference.

For a row that gives true, the loop can find the main word without help. The main statements in these rows contain no second SELECT, so the last SELECT in the text is the main one. Two spellings are needed, because some rows are written wholly in lower case. The search tries the upper-case word first, so a lower-case name such as select at the end of a command is not mistaken for the main word. I state this rule next to the table, because a later row with a subquery in its main statement would break it. Such a row would fail visibly, since the exchange would hit the subquery and the answer would stay true.

For a row that gives false, the test cannot guess which cause applies, so the row has to say it. A new member, other_main, names the start of the other main statement and defaults to null. With the default, the rows that give true and the unreadable ones keep their present form. It also replaces the old admission in the struct's comment with a real distinction. The parenthesized statement needs its whole text there, because "(SELECT" alone also occurs in the list and the full text makes the intent plain.

Two rows sit under the wrong heading for this purpose. "WITH t AS (SELECT 1)" and "WITH t AS (SELECT 1)," have no main statement at all, so there is no word to exchange. They belong with the texts that cannot be read to a main word, and moving the heading above them puts them there. Their commands and expected answers stay as they are.

Take "WITH t AS (SELECT 1) VALUES (1)" as an example. At present it gets one check, which expects false. With the exchange, "WITH t AS (SELECT 1) SELECT (1)" is checked as well and must give true, so a scan that cannot read the list fails here. In the other direction, "WITH t AS (SELECT 1) SELECT ')' FROM t WHERE '(" expects true today, and its counterpart beginning with DELETE after the list must give false. The odd quotes after the main word must not matter in either case.

The third cause of false is a text that simply ends too early. The header says that the function reads up to the terminator at most, but a plain literal cannot show an overrun reliably, because what follows it in memory is unknown. I therefore put the command, a terminator and a completing rest into one std::string. If the scan steps over the terminator inside a string, a comment, a quoted name or an open parenthesis, it finds the rest and may answer true. The memory it reads in that case still belongs to the buffer, so the failure is an ordinary wrong answer.

Each of these pairs is also checked joined, without the terminator, and must then give true. Without that check, a mistyped rest would make the pair worthless, since the broken-off command would be false whatever followed it. For "WITH t AS (SELECT 1" with the rest ") SELECT 1", the joined text gives true and the command alone gives false. The pair that ends in SEL covers a break within the main word itself, where a prefix of SELECT must not count.

The exchange needs one safeguard. If other_main does not occur in its command, rfind returns npos, and replace would throw and end the whole test. I report this with ADD_FAILURE and go on to the next row, which matches the existing choice of EXPECT over ASSERT. The exchanged text also gets its own SCOPED_TRACE, so a failure shows the text that was really passed and not just the row it came from.

The only new dependency is the standard string header. The original check on each row stays first and unchanged, and everything else is an additional expectation. All of them follow from the header's contract: true for a readable list followed by SELECT, false for any other main statement or for a text that the scan cannot read. No production code has to change, and I expect the present scan to satisfy all of it.

@@ -2,6 +2,8 @@
 // expressions) from WITH before another statement, and from a text it
 // cannot read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/interpreter.h"
 
@@ -14,9 +16,12 @@
 // do not depend on each other and can be added in any order.
 struct with_case {
   const char* command;
-  // False covers two situations the table does not tell apart: a main statement other than SELECT,
-  // and a text that cannot be read to its main word.
+  // False covers two situations: a main statement other than SELECT, and a text that cannot be
+  // read to its main word. The next member tells them apart.
   bool select;
+  // The start of the main statement where it is not a SELECT, spelt so that it occurs once in the
+  // command. Null in the rows that give true and in those that cannot be read to a main word.
+  const char* other_main = nullptr;
 };
 
 TEST(WithMainIsSelect, Table) {
@@ -26,6 +31,11 @@
   // keyword. The main word must match whole, so SELECTED and SELECT_1 give false. In "WITH t AS
   // (SELECT ')) SELECT 1" the open string swallows both parentheses, the list never closes, and
   // the answer is false.
+  //
+  // A row with a readable list is run a second time with its main word exchanged, SELECT for
+  // DELETE or another main statement's start for SELECT, and must then give the opposite answer:
+  // the list was read, and the main word alone decided. In a row that gives true the main SELECT
+  // is therefore the last one of the text, in capitals unless the whole row is in small letters.
   const with_case cases[] = {
       {"WITH t AS (SELECT 1) SELECT * FROM t", true},
       {"with t as (select 1) select * from t", true},
@@ -50,9 +60,9 @@
       {"WITH recursive(a) AS (SELECT 1) SELECT a FROM recursive", true},
       {"WITH RECURSIVE recursive AS (SELECT 1) SELECT * FROM recursive", true},
       {"WITH select AS (SELECT 1) SELECT * FROM select", true},
-      {"WITH select AS (SELECT 1) DELETE FROM t", false},
+      {"WITH select AS (SELECT 1) DELETE FROM t", false, "DELETE"},
       {"WITH \"select\" AS (SELECT 1) SELECT * FROM \"select\"", true},
-      {"WITH \"select\" AS (SELECT 1) INSERT INTO t SELECT * FROM \"select\"", false},
+      {"WITH \"select\" AS (SELECT 1) INSERT INTO t SELECT * FROM \"select\"", false, "INSERT"},
       {"WITH materialized AS (SELECT 1) SELECT * FROM materialized", true},
       // Quoted names, with doubled quotes and what would otherwise end them.
       {"WITH \"my t\" AS (SELECT 1) SELECT * FROM \"my t\"", true},
@@ -70,16 +80,16 @@
       {"WITH t AS (SELECT 1) -- the main statement\nSELECT 1", true},
       {"WITH t AS (SELECT 1) SELECT ')' FROM t WHERE '(", true},  // only the first word counts
       // Another main statement: run directly.
-      {"WITH t AS (SELECT 1) INSERT INTO u SELECT * FROM t", false},
-      {"WITH t AS (SELECT 1) UPDATE u SET a = (SELECT * FROM t)", false},
-      {"WITH t AS (SELECT 1) DELETE FROM u WHERE a IN (SELECT * FROM t)", false},
-      {"WITH t AS (SELECT 1) VALUES (1)", false},
-      {"WITH t AS (SELECT 1) (SELECT * FROM t)", false},
-      {"WITH t AS (SELECT 1) SELECTED", false},
-      {"WITH t AS (SELECT 1) SELECT_1", false},
+      {"WITH t AS (SELECT 1) INSERT INTO u SELECT * FROM t", false, "INSERT"},
+      {"WITH t AS (SELECT 1) UPDATE u SET a = (SELECT * FROM t)", false, "UPDATE"},
+      {"WITH t AS (SELECT 1) DELETE FROM u WHERE a IN (SELECT * FROM t)", false, "DELETE"},
+      {"WITH t AS (SELECT 1) VALUES (1)", false, "VALUES"},
+      {"WITH t AS (SELECT 1) (SELECT * FROM t)", false, "(SELECT * FROM t)"},
+      {"WITH t AS (SELECT 1) SELECTED", false, "SELECTED"},
+      {"WITH t AS (SELECT 1) SELECT_1", false, "SELECT_1"},
+      // Texts the scan cannot read to a main word: run directly.
       {"WITH t AS (SELECT 1)", false},
       {"WITH t AS (SELECT 1),", false},
-      // Texts the scan cannot read: run directly.
       {"WITH", false},
       {"WITH ", false},
       {"WITH t", false},
@@ -106,6 +116,50 @@
     SCOPED_TRACE(k.command);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(with_main_is_select(k.command), k.select);
+
+    if (!k.select && k.other_main == nullptr) continue;  // no main word to exchange
+    std::string exchanged = k.command;
+    const bool capitals = exchanged.find("SELECT") != std::string::npos;
+    const std::string word = !k.select ? k.other_main : capitals ? "SELECT" : "select";
+    const size_t at = exchanged.rfind(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the row does not hold its main word " << word;
+      continue;
+    }
+    exchanged.replace(at, word.size(), k.select ? "DELETE" : "SELECT");
+    SCOPED_TRACE(exchanged);
+    EXPECT_EQ(with_main_is_select(exchanged.c_str()), !k.select);
+  }
+}
+
+// A text broken off before the end of its main word, and the rest that completes it.
+struct broken_off_case {
+  const char* command;
+  const char* rest;
+};
+
+TEST(WithMainIsSelect, StopsAtTheTerminator) {
+  const broken_off_case cases[] = {
+      {"WITH t AS", " (SELECT 1) SELECT 1"},
+      {"WITH \"t", "\" AS (SELECT 1) SELECT 1"},
+      {"WITH `t", "` AS (SELECT 1) SELECT 1"},
+      {"WITH [t", "] AS (SELECT 1) SELECT 1"},
+      {"WITH t AS (SELECT 1", ") SELECT 1"},
+      {"WITH t AS (SELECT ')", "') SELECT 1"},
+      {"WITH t AS (SELECT 1 /* )", " */) SELECT 1"},
+      {"WITH t AS (SELECT 1 -- )", "\n) SELECT 1"},
+      {"WITH t AS (SELECT 1)", " SELECT 1"},
+      {"WITH t AS (SELECT 1) /* a", " */ SELECT 1"},
+      {"WITH t AS (SELECT 1) SEL", "ECT 1"},
+  };
+  for (const broken_off_case& k : cases) {
+    SCOPED_TRACE(k.command);
+    const std::string command = k.command;
+    // Joined, the two parts give true, so the break alone makes the command false.
+    EXPECT_TRUE(with_main_is_select((command + k.rest).c_str()));
+    // The rest lies behind the terminator, where a scan that runs on would find it.
+    const std::string buffer = command + '\0' + k.rest;
+    EXPECT_FALSE(with_main_is_select(buffer.c_str()));
   }
 }
 
